The backup tests mostly stop at the first result. After a successful restore, nothing checks that new tenants go into the restored register, that the backup button copies that register, or that the copy made beforehand can undo the restore. A passing failure, such as a lock or a full disk, is not followed by another attempt, and neither is a refused bad backup by a sound one. The restore list should also be checked as files beside the program appear, change and disappear. Please cover these follow-up steps, because users depend on them when something has gone wrong.

The restore test ends as soon as the restored register is on screen. Its last checks compare the listed names with 张三 and 李四, the status bar with "共 2 个记录", and the first listed backup with the safety copy and its 4 records. That proves the file was swapped and listed. It does not prove that the program can go on working with it. A cursor or connection still tied to the replaced file could pass those checks and lose the next tenant added.

The failure test has a similar limit. It compares the failure message, then compares the directory with the snapshot taken before the click, and makes sure nothing was written outside. For a name the program refuses, that is the whole story. For a writer holding the database or a copy that cannot be written, the user will click again later, and a lock or temporary file left over from the first attempt would only show then.

I want each new check to follow from behaviour that the tests or the headers already state. The backup list is documented as newest first, limited to registers whose names end in ".mdb", without data.mdb itself, and read again whenever its page shows, with the chosen backup kept. The connection is documented to open the current file after a replacement. So I can write expectations for these sequences without inventing new message texts.

Three restore scenarios would otherwise repeat the same opening: a register with two tenants, a copy of it as chosen.mdb, then a third tenant. I put that into BackedUpRegister, derived from RegisterFixture, which keeps the bytes of both states as older and current. The alternative is to repeat the setup in each test, as the file does elsewhere, but here the files must match the two states exactly and the names older and current make the later comparisons readable.

The copy made before a restore is named after the program's clock, so the clock and the expected name belong together. setClockForRestore sets the time on 2026/12/9 and returns the matching name. For 10:30:00 it returns 恢复前_2026-12-09_103000.mdb, and for 10:31:05 it returns 恢复前_2026-12-09_103105.mdb. I leave the existing restore test with its own expectations, so the naming and the message also stay pinned by a test that does not use my helpers.

The undo scenario needs those two different moments. What the program does when two restores fall in the same second is a separate question, and I do not want this test to depend on it. After the first restore the list shows 张三 and 李四. After restoring the first copy, data.mdb must equal current again, the first copy must be untouched, and the second copy must equal older. That checks both directions of the swap by bytes, not only by the row count.

For work after a restore, I add 赵六 through the add window and not through the fixture. The fixture writes with the test's own connection, so it would say nothing about the program's connection. The expected names are 张三, 李四 and 赵六, both in the grid and in data.mdb, with 王五 absent because he belongs to the replaced register. A backup named day must then hold the same three names, while chosen.mdb and the safety copy keep their bytes.

The write-ahead-log test already drives the add window with three lines. I move that sequence into addThroughTheWindow and use it in both places. The helper first goes to page 0, since the restore leaves the backup page in front and a user would have to return to the register page. The result stays as strict as before: an empty list of box texts means that pressing the add button showed no box.

The list scenario sets the modification time of every listed backup explicitly. It starts with newer.mdb at 3 records above chosen.mdb at 2, with a register called copy.db beside them that must not be listed. Then newest.mdb appears with 2 records and must come first. Finally newer.mdb is removed and chosen.mdb gets the three-tenant content with the latest time, so the list must read chosen.mdb 3 and newest.mdb 2. The last step matters because a record count remembered from the earlier look would still say 2.

Both refreshes in that scenario happen by leaving the page and coming back, which is how a user sees them. chosen.mdb is selected before the first change, and I check after each return that it is still the current item. If the selection slipped to another row when the order changes, the next press of 恢复 would aim at a different backup, so this is worth pinning along with the order.

The simplest backup test gets one more check too. After its second backup the directory holds three files: the register, the new backup and a text file named 20000101_BAK_.mdb. I call showBackups directly there, since that test does not show the main window, and expect exactly one entry, the new backup with 3 records. This connects the two halves of the page: what the button writes is what the restore list offers.

In the failure test, take the row where a writer holds the file and the name is day. Today it ends once the snapshot matches. With the follow-up, the writer rolls back, and a second click must report 备份数据库,成功! and make day.mdb equal to the database. The write-failure row does the same after the original file-size limit is put back. The other rows return early, because a refused name, a missing database or a file that is no database does not pass by itself.

Two details there need care. The box is written again before the second click, because the clock fills in its own name on a tick and the first click can take long enough for one to happen. Then I compare the whole directory again with only day.mdb set back to its earlier bytes. Equality with the first snapshot shows that the successful backup replaced that one file and left no temporary file behind.

The refusal test gains a sound.mdb next to the bad backup. After the damaged, Access, non-register and missing cases, restoring sound.mdb must report 40 records and leave a safety copy equal to the database from before. Both registers have the same content there, so the message and the copy are what show that the restore really ran. The read-only row stops before this step, because there the database is the obstacle and a sound backup would not help.

@@ -59,15 +59,30 @@
     return backups;
 }
 
+// Makes the backup `name` the list's current one; false unless it is listed once.
+bool chooseBackup(const QString &name)
+{
+    const auto found = Form1->restoreGroup->backupList->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    Form1->restoreGroup->backupList->setCurrentItem(found.first());
+    return true;
+}
+
+// The name of the list's current backup; empty when there is none.
+QString chosenBackup()
+{
+    const auto *item = Form1->restoreGroup->backupList->currentItem();
+    return item ? item->text(0) : QString();
+}
+
 // Chooses the backup `name` on the page 数据备份 and presses 恢复, answering
 // its question with Yes; returns the boxes' texts.
 QStringList restoreFromThePage(const QString &name)
 {
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet3);
-    const auto found = Form1->restoreGroup->backupList->findItems(name, Qt::MatchExactly);
-    if (found.size() != 1)
+    if (!chooseBackup(name))
         return {name + " is not listed"};
-    Form1->restoreGroup->backupList->setCurrentItem(found.first());
     return messageTexts(
         runAnsweringBoxes([] { QTest::mouseClick(Form1->restoreGroup->restoreButton, Qt::LeftButton); }, {QStringLiteral("&Yes")}));
 }
@@ -77,6 +92,46 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// Sets the program's clock to `time` on 2026/12/9; returns the name of the
+// copy that a restore at that moment makes of the database it replaces.
+QString setClockForRestore(const QTime &time)
+{
+    setCurrentLocalDateTime(QDateTime(QDate(2026, 12, 9), time));
+    return QStringLiteral("恢复前_2026-12-09_%1.mdb").arg(time.toString(QStringLiteral("HHmmss")));
+}
+
+// What the box after a successful restore says.
+QString restoredMessage(const QString &name, int records, const QString &safety)
+{
+    return QStringLiteral("已恢复备份“%1”，共 %2 个记录。\n恢复前的数据库已备份为“%3”。").arg(name).arg(records).arg(safety);
+}
+
+// Adds the tenant `name` through the add window, from the register's page;
+// returns the texts of the boxes that the add shows.
+QStringList addThroughTheWindow(const QString &name)
+{
+    Form1->PageControl1->setCurrentIndex(0);
+    press(Form1->Buttonaddnewinfo);
+    Form2->ComboBox_XingMing->setEditText(name);
+    return messageTexts(press(Form2->Buttonaddinfo));
+}
+
+// A register of 张三 and 李四, copied to chosen.mdb and then joined by 王五.
+struct BackedUpRegister : RegisterFixture {
+    QString chosen = directory() + "chosen.mdb";
+    QByteArray older;    // the two tenants: chosen.mdb
+    QByteArray current;  // the three tenants: data.mdb
+
+    BackedUpRegister()
+    {
+        createRegister({{"张三", "101"}, {"李四", "102"}});
+        older = fileBytes(databasePath());
+        writeFile(chosen, older);
+        addTenant({"王五", "103"});
+        current = fileBytes(databasePath());
+    }
+};
 
 enum class Failure { Refused, WriterHoldsFile, WriteFails, DatabaseMissing, NotADatabase };
 enum class OtherProgram { SwitchedAndClosed, HoldsItSinceTheStart, HoldsItSinceBefore };
@@ -98,6 +153,9 @@
     void otherDaysBackupIsKept_data();
     void otherDaysBackupIsKept();
     void restoreThroughThePage();
+    void restoredRegisterIsAddedToAndBackedUp();
+    void restoreIsUndoneFromItsCopy();
+    void backupListFollowsTheFiles();
     void restoreRefusesABadBackup_data();
     void restoreRefusesABadBackup();
 };
@@ -126,6 +184,10 @@
     QCOMPARE(firstColumn(sqlRows(backup, "select 姓名 from data order by ID")), (QStringList{"张三", "李四", "王五"}));
     QCOMPARE(fileBytes(fixture.directory() + "20000101_BAK_.mdb"), QByteArray("another day"));
     QCOMPARE(snapshot(fixture.directory()).size(), 3);
+
+    // The restore list offers the backup just made, not the text file.
+    Form1->restoreGroup->showBackups();
+    QCOMPARE(listedBackups(), (QStringList{QFileInfo(backup).fileName() + " 3"}));
 }
 
 void TestBackup::nameFromTheBox_data()
@@ -179,6 +241,7 @@
 
 // The failure message with the full database path; the database, the
 // earlier backup of that name and the rest as they were; nothing added.
+// Where the cause can pass, the next click after it backs up.
 void TestBackup::failedBackupChangesNothing()
 {
     QFETCH(Failure, failure);
@@ -223,6 +286,20 @@
     QCOMPARE(backupMessage(), QStringLiteral("备份数据库,失败!") + QDir::toNativeSeparators(fixture.databasePath()));
     QCOMPARE(snapshot(fixture.directory()), before);
     QVERIFY(!QFileInfo::exists(fixture.directory() + "../" + outside + ".mdb"));
+
+    if (failure != Failure::WriterHoldsFile && failure != Failure::WriteFails)
+        return;
+    if (writer)
+        QCOMPARE(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+#ifdef Q_OS_UNIX
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &original), 0);
+#endif
+    Form1->EditDATABAKNAME->setText(name);  // a tick may have put the clock's name there
+    QCOMPARE(backupMessage(), succeeded);
+    auto after = snapshot(fixture.directory());
+    QCOMPARE(after.value("day.mdb"), fileBytes(fixture.databasePath()));
+    after.insert("day.mdb", before.value("day.mdb"));  // the one file that changed
+    QCOMPARE(after, before);
 }
 
 void TestBackup::replacesWhatIsAtItsPaths_data()
@@ -288,9 +365,7 @@
     QCOMPARE(backupMessage(), succeeded);
     QCOMPARE(backedUp(), (QStringList{"张三", "赵六"}));
 
-    press(Form1->Buttonaddnewinfo);
-    Form2->ComboBox_XingMing->setEditText("李四");
-    QVERIFY(press(Form2->Buttonaddinfo).isEmpty());
+    QCOMPARE(addThroughTheWindow("李四"), QStringList());
     fixture.addTenant({"王五"});
     QCOMPARE(backupMessage(), succeeded);
     QCOMPARE(backedUp(), (QStringList{"张三", "赵六", "李四", "王五"}));
@@ -361,6 +436,83 @@
     QCOMPARE(listedBackups().first(), safety + " 4");
 }
 
+// After a restore the program works on the restored file: an add goes into
+// it and 备份 copies it, while the restore's own two files stay as they were.
+void TestBackup::restoredRegisterIsAddedToAndBackedUp()
+{
+    BackedUpRegister fixture;
+    const QString safety = setClockForRestore(QTime(10, 30));
+    fixture.startShown();
+    QCOMPARE(restoreFromThePage("chosen.mdb").value(1), restoredMessage("chosen.mdb", 2, safety));
+
+    QCOMPARE(addThroughTheWindow("赵六"), QStringList());
+    const QStringList names{"张三", "李四", "赵六"};
+    const QString namesSql = QStringLiteral("select 姓名 from data order by ID");
+    QCOMPARE(listedNames(), names);
+    QCOMPARE(firstColumn(sqlRows(fixture.databasePath(), namesSql)), names);
+
+    Form1->PageControl1->setCurrentWidget(Form1->TabSheet3);
+    Form1->EditDATABAKNAME->setText("day");
+    QCOMPARE(backupMessage(), succeeded);
+    QCOMPARE(firstColumn(sqlRows(fixture.directory() + "day.mdb", namesSql)), names);
+    QCOMPARE(fileBytes(fixture.chosen), fixture.older);
+    QCOMPARE(fileBytes(fixture.directory() + safety), fixture.current);
+}
+
+// The copy a restore makes first is a backup like any other: restoring it
+// brings back what the restore replaced.
+void TestBackup::restoreIsUndoneFromItsCopy()
+{
+    BackedUpRegister fixture;
+    const QString firstCopy = setClockForRestore(QTime(10, 30));
+    fixture.startShown();
+    QCOMPARE(restoreFromThePage("chosen.mdb").value(1), restoredMessage("chosen.mdb", 2, firstCopy));
+    QCOMPARE(listedNames(), (QStringList{"张三", "李四"}));
+
+    const QString secondCopy = setClockForRestore(QTime(10, 31, 5));
+    QCOMPARE(restoreFromThePage(firstCopy).value(1), restoredMessage(firstCopy, 3, secondCopy));
+    QCOMPARE(listedNames(), (QStringList{"张三", "李四", "王五"}));
+    QCOMPARE(fileBytes(fixture.databasePath()), fixture.current);
+    QCOMPARE(fileBytes(fixture.directory() + firstCopy), fixture.current);
+    QCOMPARE(fileBytes(fixture.directory() + secondCopy), fixture.older);
+}
+
+// Each time the page shows, the list has the files as they are now, newest
+// first, and the backup chosen before is still the chosen one.
+void TestBackup::backupListFollowsTheFiles()
+{
+    BackedUpRegister fixture;
+    const auto day = [](int number) { return QDateTime(QDate(2026, 12, number), QTime(9, 0)); };
+    const QString newer = fixture.directory() + "newer.mdb";
+    const QString newest = fixture.directory() + "newest.mdb";
+    setLastChanged(fixture.chosen, day(1));
+    writeFile(newer, fixture.current);
+    setLastChanged(newer, day(2));
+    writeFile(fixture.directory() + "copy.db", fixture.current);  // a register, but no .mdb
+    fixture.startShown();
+    const auto comeBackToThePage = [] {
+        Form1->PageControl1->setCurrentIndex(0);
+        Form1->PageControl1->setCurrentWidget(Form1->TabSheet3);
+    };
+    comeBackToThePage();
+    QCOMPARE(listedBackups(), (QStringList{"newer.mdb 3", "chosen.mdb 2"}));
+    QVERIFY(chooseBackup("chosen.mdb"));
+
+    writeFile(newest, fixture.older);
+    setLastChanged(newest, day(3));
+    comeBackToThePage();
+    QCOMPARE(listedBackups(), (QStringList{"newest.mdb 2", "newer.mdb 3", "chosen.mdb 2"}));
+    QCOMPARE(chosenBackup(), QStringLiteral("chosen.mdb"));
+
+    // One file gone, another written anew: its count is read again.
+    QVERIFY(QFile::remove(newer));
+    writeFile(fixture.chosen, fixture.current);
+    setLastChanged(fixture.chosen, day(4));
+    comeBackToThePage();
+    QCOMPARE(listedBackups(), (QStringList{"chosen.mdb 3", "newest.mdb 2"}));
+    QCOMPARE(chosenBackup(), QStringLiteral("chosen.mdb"));
+}
+
 void TestBackup::restoreRefusesABadBackup_data()
 {
     QTest::addColumn<QByteArray>("bytes");  // put in the chosen backup's place once it is listed; empty: removed
@@ -383,6 +535,8 @@
         fixture.addTenant({QStringLiteral("租客%1").arg(i), "", "", "", "", "", QString(200, QChar(u'备'))});
     const QString chosen = fixture.directory() + "chosen.mdb";
     writeFile(chosen, fileBytes(fixture.databasePath()));
+    writeFile(fixture.directory() + "sound.mdb", fileBytes(fixture.databasePath()));
+    const QString safety = setClockForRestore(QTime(10, 30));
     fixture.startShown();
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet3);
     if (bytes.isEmpty())  // the table's pages overwritten, the header whole
@@ -399,6 +553,13 @@
     QCOMPARE(boxes.value(1), QStringLiteral("无法恢复“chosen.mdb”：%1。\n当前的数据库没有改动。").arg(reason));
     QCOMPARE(snapshot(fixture.directory()), before);
     QCOMPARE(Form1->DataSource1->rowCount(), 40);
+
+    // The bad backup refused, a sound one is still restored.
+    if (bytes == "read-only")
+        return;  // here the database is at fault, not the backup
+    const QByteArray current = fileBytes(fixture.databasePath());
+    QCOMPARE(restoreFromThePage("sound.mdb").value(1), restoredMessage("sound.mdb", 40, safety));
+    QCOMPARE(fileBytes(fixture.directory() + safety), current);
 }
 
 QTEST_MAIN(TestBackup)
